The comparison with GLM covers view and projection builders, but no world transform. Translation, scaling and rotation matrices are therefore never checked against an independent library here, and neither is a product of several matrices. A rotation with swapped signs, or a chain multiplied in the wrong order, passes this suite unnoticed. Please compare translation, scaling, rotation about X, Y and Z, and rotation about an arbitrary unit axis with GLM. Also check that scale, rotate, translate, view and left-handed perspective multiplied in our order match GLM's equivalent chain. The existing comparisons must stay as strict as they are.

The opening comment states the scope of these tests: view and projection builders against an independent library. It also states why the comparison is easy, because GLM's column-major storage of column-vector matrices has exactly our row-major layout. That argument holds just as well for world matrices, yet nothing here uses it for them. The header glm/ext/matrix_transform.hpp is already included for the look-at functions, and it also declares glm::translate, glm::scale and glm::rotate. The independent reference is therefore at hand, and no new include is needed.

The gap matters most for rotations. A builder that returns the transpose still gives an orthonormal matrix with the right diagonal, so checks on length or determinant accept it. For example, D3DXMatrixRotationZ with an angle of 1 should hold about 0.8415 in _12 and about -0.8415 in _21. If those two were swapped, none of the present GLM comparisons would object, because none calls that builder. With the new test, component 0 agrees at about 0.5403 and component 1 fails, since 0.8415 and -0.8415 are far apart. The angles I pick include both signs and zero. A zero angle alone could not tell a rotation from its transpose.

The second gap is the order of multiplication. Our vectors are rows, so A * B applies A first, while GLM's products act on column vectors and apply the right factor first. With a scale of 2 and a translation of 3 along x, the point x = 1 must go to 5 when scaling comes first. In the opposite order it goes to 8. Comparing each builder separately cannot reveal such a mistake, because both factors are correct on their own. I therefore compare the product s * r * t with the matrix GLM builds by translate, then rotate, then scale, each of which multiplies on the right. The same loop then appends view and proj on our side and puts the combined projection and view in front of the world matrix on GLM's side.

I could multiply three separate GLM matrices for the world transform, but the chained calls are shorter and are GLM's usual idiom. I could also transform sample points and compare the results. Comparing the matrices is stricter, because every element counts, and SameAsGlm already does it and names the first component that differs. So both new tests go through that helper.

The random axes need some care. I normalise each one with D3DXVec3Normalize before handing it to D3DXMatrixRotationAxis, so the test asks about rotation around a unit axis and says nothing about how our builder treats an axis of another length. GLM normalises the axis itself, so a unit input suits it too. The random components lie within 10 of zero, and an axis too short to normalise well is practically out of the question. The generator has a fixed seed, so a given standard library always produces the same inputs.

Tolerances follow the arithmetic. Translation and scaling only place their arguments into the matrix, so the helper's default is enough. Rotations involve sine and cosine that may come from different routines, so they get 1e-5f, and the world product gets 2e-5f, as the LookAt comparisons do. The full chain gets 5e-5f, because its entries reach the size of the camera distance, roughly 30, and some sums cancel to values near zero. That is still far below the error of a wrong sign or a wrong order. I keep the camera fixed, well away from the moved objects, so that the view matrix itself is well conditioned.

The new tests convert several D3DXVECTOR3 values to glm::vec3, which LookAt currently does by spelling out each component. A small ToGlm function beside SameAsGlm serves both. In LookAt it produces the same three vectors from eye, at and up, the random draws are untouched, and both comparisons keep their 2e-5f tolerance, so that test checks exactly what it checks now.

Finally, the opening comment must mention world builders as well, since its description of the scope would otherwise be too narrow. The rest of that comment stays true and is what justifies the new comparisons. No library code has to change for this. I expect the new checks to hold with the builders as they stand, because the expected values follow from the row-vector convention that the math header documents.

@@ -1,4 +1,4 @@
-// View and projection builders against an independent library. Its matrices are column-major
+// World, view and projection builders against an independent library. Its matrices are column-major
 // and act on column vectors, so the transpose it stores has exactly our row-major layout.
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -14,6 +14,8 @@
     for (int c = 0; c < 4; ++c) g.m[r][c] = theirs[r][c];
   return mt::Near(ours, g, tol);
 }
+
+glm::vec3 ToGlm(const D3DXVECTOR3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -59,14 +61,56 @@
                         glm::orthoRH_ZO(-1.0f, 5.0f, -2.0f, 7.0f, -3.0f, 9.0f)));
 }
 
+TEST(AgainstGlm, WorldBuilders) {
+  const glm::mat4 identity(1.0f);
+  D3DXMATRIX m;
+  EXPECT_TRUE(SameAsGlm(*D3DXMatrixTranslation(&m, 3, -4, 0.5f),
+                        glm::translate(identity, glm::vec3(3.0f, -4.0f, 0.5f))));
+  EXPECT_TRUE(SameAsGlm(*D3DXMatrixScaling(&m, 2, 0.25f, -3),
+                        glm::scale(identity, glm::vec3(2.0f, 0.25f, -3.0f))));
+  const glm::vec3 gx(1.0f, 0.0f, 0.0f), gy(0.0f, 1.0f, 0.0f), gz(0.0f, 0.0f, 1.0f);
+  for (float angle : {-2.5f, -0.5f, 0.0f, 1.0f, 3.0f}) {
+    EXPECT_TRUE(SameAsGlm(*D3DXMatrixRotationX(&m, angle), glm::rotate(identity, angle, gx), 1e-5f));
+    EXPECT_TRUE(SameAsGlm(*D3DXMatrixRotationY(&m, angle), glm::rotate(identity, angle, gy), 1e-5f));
+    EXPECT_TRUE(SameAsGlm(*D3DXMatrixRotationZ(&m, angle), glm::rotate(identity, angle, gz), 1e-5f));
+  }
+}
+
 TEST(AgainstGlm, LookAt) {
   mt::Rng rng;
   for (int i = 0; i < 50; ++i) {
     const D3DXVECTOR3 eye = rng.Vec3(), at = rng.Vec3(),
                       up(rng.Uniform(-0.2f, 0.2f), 1, rng.Uniform(-0.2f, 0.2f));
-    const glm::vec3 ge(eye.x, eye.y, eye.z), ga(at.x, at.y, at.z), gu(up.x, up.y, up.z);
+    const glm::vec3 ge = ToGlm(eye), ga = ToGlm(at), gu = ToGlm(up);
     D3DXMATRIX m;
     EXPECT_TRUE(SameAsGlm(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), glm::lookAtLH(ge, ga, gu), 2e-5f));
     EXPECT_TRUE(SameAsGlm(*D3DXMatrixLookAtRH(&m, &eye, &at, &up), glm::lookAtRH(ge, ga, gu), 2e-5f));
   }
 }
+
+// Our products apply the left factor first, its products the right one, so the chains are reversed.
+TEST(AgainstGlm, WorldViewProjectionOrder) {
+  const D3DXVECTOR3 eye(3, 4, -30), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX s, r, t, view, proj;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, 1, 4.0f / 3, 0.5f, 500);
+  const glm::mat4 gviewProj = glm::perspectiveLH_ZO(1.0f, 4.0f / 3, 0.5f, 500.0f) *
+                              glm::lookAtLH(ToGlm(eye), ToGlm(at), ToGlm(up));
+  mt::Rng rng;
+  for (int i = 0; i < 50; ++i) {
+    const D3DXVECTOR3 size(rng.Uniform(0.5f, 2), rng.Uniform(0.5f, 2), rng.Uniform(0.5f, 2)),
+                      move = rng.Vec3(5);
+    D3DXVECTOR3 axis = rng.Vec3();
+    D3DXVec3Normalize(&axis, &axis);
+    const float angle = rng.Uniform(-3, 3);
+    D3DXMatrixScaling(&s, size.x, size.y, size.z);
+    D3DXMatrixTranslation(&t, move.x, move.y, move.z);
+    EXPECT_TRUE(SameAsGlm(*D3DXMatrixRotationAxis(&r, &axis, angle),
+                          glm::rotate(glm::mat4(1.0f), angle, ToGlm(axis)), 1e-5f));
+    glm::mat4 gworld = glm::translate(glm::mat4(1.0f), ToGlm(move));
+    gworld = glm::rotate(gworld, angle, ToGlm(axis));
+    gworld = glm::scale(gworld, ToGlm(size));
+    EXPECT_TRUE(SameAsGlm(s * r * t, gworld, 2e-5f));
+    EXPECT_TRUE(SameAsGlm(s * r * t * view * proj, gviewProj * gworld, 5e-5f));
+  }
+}
